The builder tests mostly fill several fields at once or leave them all empty, so a field wired to the wrong attribute can go unnoticed. Swapping the previous and next flags of the paging tag would still give the expected text, and the slide show height is only tried as empty or as its own default. We want the article list text fields, the navigation and list text fields, the paging item flags and the slide show fields each checked alone. The channel, flag and order dropdown table should also include the indexes it skips. Builder output must stay as it is.

The tests compare exact strings, which is strong for spacing, quoting and order, but an exact string only proves what its input can distinguish. When an input sets several fields together, the expected text shows that all the attributes arrive in the right order. It does not always show that each attribute comes from the right field. That is the gap I want to close.

The paging test shows it most clearly. The `all` case expects `index,pre,next,pageno,end,info,option,` and `infoOnly` expects `info,`. Suppose `buildPaging` tests the `next` flag when it writes `pre`, and the `previous` flag when it writes `next`. With every flag set, both conditions are true, so the text is still `index,pre,next,pageno,end,info,option,` and the case passes. With only `info` set, both conditions are false, so that case passes as well.

With one flag set at a time, the same mistake has nowhere to hide. Setting only `previous` must give `{dede:pagelist listitem='pre,' /}`, while the swapped builder would give `{dede:pagelist listitem='next,' /}`. I therefore go through all seven flags, each on a fresh `PagingFields`, and stream the item name so that a failure identifies its flag. Repeating `info` there is a small overlap with `infoOnly`, but it keeps the table complete, and I leave the existing case alone.

The slide show has a different form of the same problem. One call passes `"280", "192", "5"` and expects the same script as the default fields, and the other passes an empty height. So the height is either its default or absent, and a builder that ignores the height and always writes 192 satisfies both calls. A height of `"240"` with the other two fields empty has to produce `var swf_height=240;`, which such a builder cannot do.

For these slide show cases I do not want another copy of the long script. I take the text for default fields, replace one piece of it, and compare the whole result. This is stronger than searching for a fragment, because it also states that the other two values keep their defaults and that the rest of the script does not move. The default text is already compared with a full literal, so using it as a base does not make the check circular. An `ASSERT_NE` guards the search, because calling `replace` at `npos` would throw instead of giving a readable failure.

For the article list I use the same idea with insertion. With style 3 and order -1, the opening tag carries no attributes, so the first `}` in the text is the end of that tag. Inserting ` row=6` just before it gives the text I expect when only `row` is set to `"6"`. Every text field gets the same value, so only the attribute name and its quoting tell the cases apart. For instance, the expected text for `keyword` has ` keyword='6'`, while the one for `subDay` has ` subday=6`.

I choose style 3 and not the default style because `imgHeight` and `imgWidth` have to be part of the table. The default style leaves those two attributes out of the opening tag, so it would need a separate expectation for them. One style that writes all nine attributes keeps the loop free of special cases. The loop dereferences the optional for the bare text directly, which matches how these tests already treat a style known to be valid.

Both loops select the field through a pointer to member. The alternative is to build nine or seven structs by hand with one assignment each, which is longer and makes it easy to pair a field with the wrong expected text. With a pointer to member, the field and its attribute stand on one line of the table, and a reader can check the pairing at a glance. It needs nothing beyond the public fields that the header already declares.

The navigation table already has a row where `row`, `reid` and `col` are all set under type 1, with the distinct values 8, 3 and 4. A swap would show there, but dropping one attribute while keeping its neighbours is not tried for each field. I add a row for each of the three alone under type 1, and one for the current class alone under type 2. I stay with those types because the existing rows already combine them with these fields, so the expectations do not rest on a combination that nothing else confirms.

`buildList` is the builder that keeps empty attributes. Its present inputs are all fields filled, `"10", "30", "20"`, and probably all fields empty just before that. A version that drops empty attributes as soon as any other field is filled would pass both. With only the page size filled, the expected head is `{dede:list row='' pagesize='20' titlelen=''`, and the two other single-field calls follow the same pattern. This also confirms that the second position is the title length and the third is the page size.

The dropdown table has no row for channel 3, flags 2 and 8, or order 1. Other tests probably reach those indexes along with many other fields, but the table is where a reader looks for the mapping. I add one row per missing index, with the other two dropdowns at values that write nothing, so channel 3 yields exactly ` channelid=3`. The comment above the table lists the indexes it covers, so it has to name channel 3 and order 1 as well, otherwise it understates what the cases show.

Nothing here asks for a change in the builders. Every expectation combines attribute text and spacing that the present checks already use, and the existing cases stay as they are. What remains to be confirmed is that the suite passes with the real implementation. If a single-field case fails, I would first look at how that field is wired in the builder before doubting the expected text.

@@ -116,8 +116,8 @@
         bool button;
         std::string head;
     };
-    // Traced from the cases: channel indexes 1 and 2 give channelid equal to the index, while 0
-    // and 4 give none. Order indexes 0, 2, 3 and 4 give pubdate, lastpost, id and rand. With the
+    // Traced from the cases: channel indexes 1 to 3 give channelid equal to the index, while 0 and
+    // 4 give none. Order indexes 0 to 4 give pubdate, click, lastpost, id and rand. With the
     // button set the flag is written as "flag =".
     const std::vector<Case> cases = {
         {0, 0, 0, false, " orderby='pubdate'"},
@@ -128,6 +128,11 @@
         {0, 5, -1, true, " flag ='s'"},
         {0, 6, -1, false, " flag='j'"},
         {0, 7, -1, true, " flag ='a'"},
+        // One dropdown at a time, for the indexes that no row above uses.
+        {3, 0, -1, false, " channelid=3"},
+        {0, 2, -1, false, " flag='c'"},
+        {0, 8, -1, false, " flag='b'"},
+        {0, 0, 1, false, " orderby='click'"},
         {-1, -1, -1, false, ""},
         {9, 9, 9, false, ""},  // out-of-range items add nothing
     };
@@ -251,6 +256,36 @@
     EXPECT_EQ(buildArticleList(f, false), "{dede:arclist keyword='it's'" + kDefaultBody);
 }
 
+// Style 3 is used because it writes the image sizes too. The first '}' of the bare text ends the
+// opening tag, so each attribute is expected right before it and nothing else may change.
+TEST(ArticleListBuilder, EachTextFieldAloneAddsItsAttribute) {
+    struct Case {
+        std::string ArticleListFields::*field;
+        std::string attribute;
+    };
+    const std::vector<Case> cases = {
+        {&ArticleListFields::typeId, " typeid=6"},
+        {&ArticleListFields::row, " row=6"},
+        {&ArticleListFields::col, " col=6"},
+        {&ArticleListFields::titleLen, " titlelen=6"},
+        {&ArticleListFields::infoLen, " infolen=6"},
+        {&ArticleListFields::imgHeight, " imgheight=6"},
+        {&ArticleListFields::imgWidth, " imgwidth=6"},
+        {&ArticleListFields::keyword, " keyword='6'"},
+        {&ArticleListFields::subDay, " subday=6"},
+    };
+    ArticleListFields bare;
+    bare.style = 3;
+    bare.order = -1;
+    for (const auto& c : cases) {
+        ArticleListFields f = bare;
+        f.*c.field = "6";
+        std::string expected = *buildArticleList(bare, false);
+        expected.insert(expected.find('}'), c.attribute);
+        EXPECT_EQ(buildArticleList(f, false), expected) << c.attribute;
+    }
+}
+
 // Each case builds NavigationFields by position and expects the head before the shared tail.
 TEST(NavigationBuilder, Cases) {
     const std::string tail =
@@ -269,6 +304,12 @@
          "href='~typelink~'>~typename~</a></li>\""},
         {{"8", "3", "4", "", 1}, "{dede:channel type='self' reid='3' row='8' col='4'"},
         {{"", "", "", "", -1}, "{dede:channel"},
+        // One text field at a time: row, reid and col under type 1, the current class under type 2.
+        {{"6", "", "", "", 1}, "{dede:channel type='self' row='6'"},
+        {{"", "6", "", "", 1}, "{dede:channel type='self' reid='6'"},
+        {{"", "", "6", "", 1}, "{dede:channel type='self' col='6'"},
+        {{"", "", "", "on", 2},
+         "{dede:channel type='son' currentstyle=\"<li class='on'><a href='~typelink~'>~typename~</a></li>\""},
     };
     for (const auto& c : cases) EXPECT_EQ(buildNavigation(c.f), c.head + tail) << c.head;
 }
@@ -299,6 +340,10 @@
     // The positions are row, title length, page size, while the output order is row, pagesize,
     // titlelen, so "30" lands in titlelen.
     EXPECT_EQ(buildList({"10", "30", "20"}), "{dede:list row='10' pagesize='20' titlelen='30'" + body);
+    // A single filled field leaves the other two attributes in place with empty quotes.
+    EXPECT_EQ(buildList({"10", "", ""}), "{dede:list row='10' pagesize='' titlelen=''" + body);
+    EXPECT_EQ(buildList({"", "30", ""}), "{dede:list row='' pagesize='' titlelen='30'" + body);
+    EXPECT_EQ(buildList({"", "", "20"}), "{dede:list row='' pagesize='20' titlelen=''" + body);
 }
 
 TEST(PagingBuilder, FixedItemOrder) {
@@ -322,6 +367,28 @@
         {infoOnly, "{dede:pagelist listitem='info,' /}"},
     };
     for (const auto& c : cases) EXPECT_EQ(buildPaging(c.f), c.text);
+}
+
+// With one flag set at a time, two flags that trade their items cannot cancel out.
+TEST(PagingBuilder, EachFlagAloneGivesItsItem) {
+    struct Case {
+        bool PagingFields::*flag;
+        std::string item;
+    };
+    const std::vector<Case> cases = {
+        {&PagingFields::first, "index"},
+        {&PagingFields::previous, "pre"},
+        {&PagingFields::next, "next"},
+        {&PagingFields::pageNumbers, "pageno"},
+        {&PagingFields::last, "end"},
+        {&PagingFields::info, "info"},
+        {&PagingFields::jump, "option"},
+    };
+    for (const auto& c : cases) {
+        PagingFields f;
+        f.*c.flag = true;
+        EXPECT_EQ(buildPaging(f), "{dede:pagelist listitem='" + c.item + ",' /}") << c.item;
+    }
 }
 
 TEST(SlideShowBuilder, WholeScriptWithDefaults) {
@@ -359,6 +426,26 @@
     EXPECT_EQ(buildSlideShow({"280", "192", "5"}), expected);
 }
 
+// One filled field changes its own value in the default script and leaves the rest as it is.
+TEST(SlideShowBuilder, EachFieldAloneChangesOnePlace) {
+    struct Case {
+        SlideShowFields f;
+        std::string standard, changed;
+    };
+    const std::vector<Case> cases = {
+        {{"320", "", ""}, "var swf_width=280;", "var swf_width=320;"},
+        {{"", "240", ""}, "var swf_height=192;", "var swf_height=240;"},
+        {{"", "", "8"}, "row='5'}", "row='8'}"},
+    };
+    for (const auto& c : cases) {
+        std::string expected = buildSlideShow({});
+        const auto at = expected.find(c.standard);
+        ASSERT_NE(at, std::string::npos) << c.standard;
+        expected.replace(at, c.standard.size(), c.changed);
+        EXPECT_EQ(buildSlideShow(c.f), expected) << c.changed;
+    }
+}
+
 TEST(SlideShowBuilder, FieldsVerbatimEmptyFallsBack) {
     // Values go in verbatim, so "100%" is accepted. Each empty field falls back on its own, as the
     // empty height becoming 192 shows.
